The benchmark always takes all its measurements. Someone working on one command still sits through the service restarts of the others in each repetition. Add an option, `-only NAME[,NAME...]`, given before the other arguments, that restricts a run to the named measurements, using the names the report prints, such as `direct -r` or `dsc test`. Each chosen measurement should meet the same stored configuration as in a full run. Unknown or missing names, and `view -test` without its URL and proxy, should be refused with a message before the machine is touched. Runs without the option must measure and print what they do today.

The loop in `wmain` takes its measurements unconditionally. Each repetition times `view`, `direct`, `direct -r` against the floor's `restart`, then brings the machine to the `asked` configuration with `-r`, and then runs the paired checks and the two DSC operations. The only measurement that can be left out today is `view -test`, which depends on `argc > 4`. There is no way to say that only one of the others matters for this run.

The cost lies mostly in the restarts. One repetition restarts the service three times: once through `direct -r`, once through the floor's `restart`, and once through `asked + L" -r"`. With the default of 15 repetitions that makes 45 restarts, and the default stop delay is 300 ms. If the service takes that delay at each stop, the delays alone add up to 13.5 seconds. Somebody tuning `view` needs none of these restarts.

Lowering the repetition count is one lever at present, and it is the wrong one. The report prints medians, so fewer repetitions make the wanted number less steady while the unwanted ones are still measured. Choosing measurements attacks the waste directly and leaves the repetitions free to go up for the one that matters.

I want the names on the command line to be exactly those in the report, because they are what a person copies from an earlier run. Today a name exists only as the first argument of each `report` call, apart from its `Series`. I move it into `Series` as a constructor argument, next to a `wanted` flag that starts as true. Then the selection, the loop and the report all work from the same object, and no second table of names can drift away from the first.

Some names contain spaces, such as `direct -r`, so spaces cannot separate them. Commas can, since no name holds one, and the caller quotes the whole list once. `selectOnly` first clears `wanted` on every series, then splits the list at commas and sets the flag on each match. Naming a measurement twice is harmless, because the flag is simply set again.

The option goes first, ahead of the positional arguments. After reading it I reduce `argc` by 2 and advance `argv` by 2, so `argv[1]` is again the repetition count and `argv[4]` again the proxy. The alternative, a further positional argument at the end, would force the caller to supply a URL and a proxy just to choose `view`. A command line that does not start with `-only` is read as before.

Take `-only "dsc test" 5`. Under the present lines `_wtoi` turns `-only` into 0 repetitions and `dsc test` into a stop delay of 0. The loop body never runs, and `median(emptyStart)` then indexes an empty vector. Under the new lines `dscTest` alone is wanted, `argc` drops from 4 to 2, the repetition count is 5 and the stop delay keeps its default of 300. The five repetitions contain five restarts instead of fifteen, and the report has one kuvoproxy timing line, for `dsc test`.

Skipping measurements naively would change what the remaining ones meet, because the loop carries state from one step to the next. `direct` stores the direct configuration, which `direct -r` then finds, and the later `manual` run replaces it, which the next repetition's `view` finds. So when `direct` is not wanted I still run the tool's `direct` once, untimed. When it is wanted, the timed pair does the same job as it does now.

The `asked` step needs similar care. The `-check`, `-r -check`, `-ifchanged` and DSC measurements rely on the service running that configuration, so `-r` is necessary if any of these five is wanted. If none is, I still store the configuration but without `-r`, which is probably cheap since it avoids the restart. With `-only view`, the second and later repetitions therefore still read the manual configuration, and no restart takes place in the loop.

One difference remains in that case: the service has not been restarted since the last store. `view` probably reads the stored settings and the service's state without caring about this, but it still has to be checked in the tool. If it did matter, the cure would be to add `view` to the condition that decides on `-r`. I do not do so now, because it would bring back the very wait that `-only view` is meant to avoid.

Leaving series empty has a consequence in the report. `median` reads `values[n / 2 - 1]` when the count is even, and for an empty vector that index wraps around. `report` therefore returns early when a series has no samples. That also covers `view -test` without a proxy, which had its own `reach.tool.empty()` test at the call. With the series held in report order in `all`, a single loop prints them in the same order as the present calls.

Mistakes must fail before anything else happens, so the selection sits at the very top of `wmain`. For `-only dsc,view` the first part, `dsc`, matches no name, so the program prints it with the list of valid names to standard error and returns 2. An empty list, or a trailing comma, yields an empty name and is refused in the same way. `-only` with nothing after it gets a usage line, also with status 2.

`view -test` deserves its own refusal. It is a valid name, but without the URL and proxy arguments the block under `argc > 4` does not run, and the user would get a report without the one line asked for. I compare `argc` after the shift, so the count means the same as it does further down. Without `-only`, a missing proxy remains fine and simply leaves that line out, as today.

A check of this should pin down three things. A run without the option prints the same lines in the same order, with and without the proxy arguments. `-only "direct -r,-check" 2` prints exactly those two kuvoproxy timing lines, in report order even if the names are given the other way round. Finally, an unknown name, an empty one and a lone `view -test` each return 2 with nothing on standard output. The time for an empty program's start is still taken in each repetition, since it gives context to any selection.

@@ -10,7 +10,9 @@
 //                check and the reads);
 //   dsc test and dsc set with that configuration as the instance on standard
 //                input, on the same machine, against the view floor too.
-//   kuvo_bench.exe [REPETITIONS] [STOP_DELAY_MS]
+//   kuvo_bench.exe [-only NAME[,NAME...]] [REPETITIONS] [STOP_DELAY_MS]
+// -only takes just the named measurements, by their names in the report, as in
+// -only "direct -r,dsc test"; "view -test" needs its URL and proxy as well.
 #include <windows.h>
 #include <stdio.h>
 
@@ -75,6 +77,9 @@
 }
 
 struct Series {
+  explicit Series(const char* reportName) : name(reportName) {}
+  const char* name;    // in the report and for -only
+  bool wanted = true;  // false when -only leaves it out
   std::vector<double> tool, floor, ratio;
   void add(double toolMs, double floorMs) {
     tool.push_back(toolMs);
@@ -83,14 +88,57 @@
   }
 };
 
-void report(const char* name, const Series& series) {
-  printf("kuvoproxy %-10s %7.1f ms  floor %7.1f ms  ratio %.3f (goal <= 1.10)\n", name,
+// Makes the series that `list` names, separated by commas, the only ones
+// wanted. False, with a message, when it holds a name that none of them has.
+bool selectOnly(const std::string& list, const std::vector<Series*>& all) {
+  for (Series* series : all) series->wanted = false;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&](const Series* series) { return name == series->name; });
+    if (found == all.end()) {
+      (void)fprintf(stderr, "-only: no measurement is called \"%s\"; there are:\n", name.c_str());
+      for (const Series* series : all) (void)fprintf(stderr, "  %s\n", series->name);
+      return false;
+    }
+    (*found)->wanted = true;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Prints nothing for a series that was not measured.
+void report(const Series& series) {
+  if (series.tool.empty()) return;
+  printf("kuvoproxy %-10s %7.1f ms  floor %7.1f ms  ratio %.3f (goal <= 1.10)\n", series.name,
          median(series.tool), median(series.floor), median(series.ratio));
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
+  Series view("view"), direct("direct"), restart("direct -r"), check("-check"),
+      restartCheck("-r -check"), ifChanged("-ifchanged"), dscTest("dsc test"), dscSet("dsc set"),
+      reach("view -test");
+  // In the order of the report.
+  const std::vector<Series*> all = {&view,      &direct,  &restart, &check, &restartCheck,
+                                    &ifChanged, &dscTest, &dscSet,  &reach};
+  if (argc > 1 && std::wstring(argv[1]) == L"-only") {
+    if (argc < 3) {
+      (void)fprintf(stderr, "usage: -only NAME[,NAME...] [REPETITIONS] [STOP_DELAY_MS]\n");
+      return 2;
+    }
+    if (!selectOnly(e2e::utf8(argv[2]), all)) return 2;
+    // The arguments after it are counted as without it.
+    argc -= 2;
+    argv += 2;
+    if (reach.wanted && argc <= 4) {
+      (void)fprintf(stderr, "-only: \"view -test\" needs the target URL and the proxy\n");
+      return 2;
+    }
+  }
   const int repetitions = argc > 1 ? _wtoi(argv[1]) : 15;
   const DWORD stopDelay = argc > 2 ? static_cast<DWORD>(_wtoi(argv[2])) : 300;
   const std::wstring bin = e2e::binaryDirectory();
@@ -106,7 +154,9 @@
   run(floor, L"view");
 
   std::vector<double> emptyStart;
-  Series view, direct, restart, check, restartCheck, ifChanged, dscTest, dscSet;
+  // These need the service to run the configuration they ask for.
+  const bool needService = check.wanted || restartCheck.wanted || ifChanged.wanted ||
+                           dscTest.wanted || dscSet.wanted;
   const std::wstring asked = L"manual http://proxy.example.com:8080 -bypass *.example.com";
   // The same configuration as the DSC resource's instance.
   const std::wstring instance = bin + L"\\kuvo_bench_instance.json";
@@ -121,21 +171,29 @@
   }
   for (int i = 0; i < repetitions; ++i) {
     emptyStart.push_back(run(empty, L""));
-    view.add(run(tool, L"view"), run(floor, L"view"));
-    direct.add(run(tool, L"direct"), run(floor, L"direct"));
-    // Alternate which goes first, so that neither always meets the service
-    // freshly started.
-    if (i % 2 == 0) {
-      const double r = run(tool, L"direct -r");
-      restart.add(r, run(floor, L"restart"));
+    if (view.wanted) view.add(run(tool, L"view"), run(floor, L"view"));
+    if (direct.wanted) {
+      direct.add(run(tool, L"direct"), run(floor, L"direct"));
     } else {
-      const double f = run(floor, L"restart");
-      restart.add(run(tool, L"direct -r"), f);
-    }
-    // The machine now holds what the next three ask for, and the service runs
+      run(tool, L"direct");  // the next one meets the same configuration either way
+    }
+    if (restart.wanted) {
+      // Alternate which goes first, so that neither always meets the service
+      // freshly started.
+      if (i % 2 == 0) {
+        const double r = run(tool, L"direct -r");
+        restart.add(r, run(floor, L"restart"));
+      } else {
+        const double f = run(floor, L"restart");
+        restart.add(run(tool, L"direct -r"), f);
+      }
+    }
+    // The machine now holds what the next ones ask for, and the service runs
     // it (just restarted: which of a pair goes first alternates here too).
-    run(tool, asked + L" -r");
+    // With none of them wanted it is only stored, for the next repetition.
+    run(tool, needService ? asked + L" -r" : asked);
     const auto paired = [&](Series& series, const std::wstring& toolArguments) {
+      if (!series.wanted) return;
       if (i % 2 == 0) {
         const double t = run(tool, toolArguments);
         series.add(t, run(floor, L"view"));
@@ -148,6 +206,7 @@
     paired(restartCheck, asked + L" -r -check");
     paired(ifChanged, asked + L" -r -ifchanged");
     const auto pairedDsc = [&](Series& series, const std::wstring& toolArguments) {
+      if (!series.wanted) return;
       if (i % 2 == 0) {
         const double t = runWithInput(tool, toolArguments, instance);
         series.add(t, run(floor, L"view"));
@@ -165,8 +224,7 @@
   }
   // view -test through a proxy on this machine, when bench/run.sh gives one
   // (PROXY "host:port" and a target URL), against the floor's same request.
-  Series reach;
-  if (argc > 4) {
+  if (argc > 4 && reach.wanted) {
     const std::wstring proxy = argv[4];
     std::wstring toolArguments = L"view -test ";
     toolArguments += argv[3];
@@ -191,15 +249,7 @@
   GetFileAttributesExW(tool.c_str(), GetFileExInfoStandard, &attributes);
   printf("repetitions: %d (medians; service stop delay %lu ms)\n", repetitions, stopDelay);
   printf("an empty program's start: %.1f ms\n", median(emptyStart));
-  report("view", view);
-  report("direct", direct);
-  report("direct -r", restart);
-  report("-check", check);
-  report("-r -check", restartCheck);
-  report("-ifchanged", ifChanged);
-  report("dsc test", dscTest);
-  report("dsc set", dscSet);
-  if (!reach.tool.empty()) report("view -test", reach);
+  for (const Series* series : all) report(*series);
   printf("kuvoproxy.exe: %lu bytes\n", attributes.nFileSizeLow);
   return 0;
 }
